The network monitor tests leave three things unproven. The check that observers run on the main thread cannot fail, because the connection it uses always delivers the call to the monitor's own thread. The test with a report still queued when the monitor is destroyed expects nothing beyond finishing. A path source that reports from within its own start is not tried, although a source has to report the present path once started. The tests should catch a signal emitted on the wrong thread, a report told after the monitor's end, and a lost first report.

The observer test connects both signals with the monitor as context object and no connection type, so Qt uses an automatic connection. The slot for `isConnectedChanged` then compares `QThread::currentThread()` with `monitor->thread()`. An automatic connection to a context object always runs the slot in the context object's thread: directly if the emitting thread is that thread, otherwise through a queued call. The comparison therefore holds wherever the signal is emitted, and it proves nothing about the monitor.

A concrete case shows this. Suppose the monitor emitted `isConnectedChanged` straight from the reporting thread on a report of `satisfied = false, isExpensive = true`. Under the present lines Qt queues the slot, `drainEvents()` runs it on the main thread, and the thread check passes. With `Qt::DirectConnection` the slot runs on the reporting thread, `QThread::currentThread()` differs from the monitor's thread, and the check fails as it should. For a monitor that emits on its own thread, both connection types call the slot directly, so a correct monitor keeps passing.

I considered connecting without a context object, which also runs the slot on the emitting thread. Keeping the monitor as context and naming `Qt::DirectConnection` is closer to the present code, and it states the intent where a reader looks for it. It needs a comment, because someone could otherwise take the explicit type for noise and remove it.

The cost signal has no thread check at all today, since its slot only appends "expensive". Both signals deserve the same treatment, so I put the recording into a fixture helper, `observe()`, which connects both of them and appends the signal's name to `told`. The check that `isExpensive` is still false while the connection signal fires belongs to one particular report, so it stays in the observer test as a slot of its own. That test also gains an expectation that `told` is empty between the report and `drainEvents()`, which pins down that observers hear nothing before the main thread takes the report over.

The last test queues a report, destroys the monitor and drains the events, and its comment says plainly that there is no expectation. A crash would fail it, but a monitor that applied its waiting report on the way out and told its observers would pass. With `observe()` in place I can expect `told` to be empty at the end. The report there has `satisfied = false`, which differs from the connected state assumed at the start, so applying it would be a change that observers should hear about. The expectation does not replace a memory checker for access to a destroyed object, but it does give the test a result to judge.

That test also affects how the helper is written. `std::unique_ptr::reset` typically clears its pointer before it destroys the object, so a slot that asked `monitor->thread()` during destruction could dereference null instead of reporting a clean failure. The helper therefore reads the thread once, when it connects, and the slots compare with that stored value. For the same reason `told` is declared before `monitor` in the fixture. Members are destroyed in reverse order, so the vector is still alive while the monitor goes away.

The remaining gap is the first report. `NWPathMonitor::start` is documented to report the present path and then each change, and the handler must be set before it. `ScriptedPath` only sets its `started` flag in `start`, so every report in these tests comes after the constructor has returned. A monitor that started its source before installing the handler, or that was not ready to receive a report during construction, would not be noticed.

I add a small source, `PresentPath`, that calls its handler on another thread and joins it before `start` returns. Changing `ScriptedPath` instead would touch a shared double that the synchronisation fixture also holds, and an extra report there could disturb unrelated tests. `PresentPath` asserts that it has a handler before it uses it, because calling an empty `std::function` on the second thread would throw there and terminate the whole test program. With the assertion, a wrong order is an ordinary test failure with a message.

The new test builds a local monitor with a present path of `satisfied = false, isExpensive = true`. Right after construction it expects `isConnected()` to be true and `isExpensive()` to be false, because the report came from another thread and still waits. After `drainEvents()` it expects false and true. Both values differ from the assumed ones, so a lost report cannot pass by coincidence. The monitor is local because the fixture's `path` pointer is tied to the fixture's own monitor, and replacing that one would leave the pointer dangling.

I deliberately do not check whether a signal stays silent when a report repeats the current value. That depends on `ONDAVIA_OBSERVABLE`, whose behaviour still has to be checked, and these tests should expect only what the monitor's documented contract supports. The implementation of the constructor probably sets the handler first, as the interface demands, so the new test should pass with the program as it is. The opening comment of the tests also needs a sentence about the second source, since it describes how the path is driven.

@@ -3,7 +3,8 @@
  * inexpensive network before any report, and applies a report made on another thread only once the
  * main thread has processed its events. Observers hear about the connection before the cost, on
  * the monitor's own thread. The fixture keeps a raw pointer to the scripted path whose ownership
- * moves into the monitor, so the tests can keep driving it.
+ * moves into the monitor, so the tests can keep driving it. A second path source reports the
+ * present path from within its start.
  */
 #include "SyncFixture.h"
 
@@ -11,6 +12,22 @@
 
 namespace ondavia::testing {
 namespace {
+
+/// A path source that reports the present path, from another thread, before its start returns.
+class PresentPath final : public NWPathMonitor {
+public:
+    explicit PresentPath(const NWPath& present)
+        : m_present(present) {}
+    void setPathUpdateHandler(UpdateHandler handler) override { m_handler = std::move(handler); }
+    void start() override {
+        ASSERT_TRUE(m_handler) << "started without a handler";
+        std::thread([this] { m_handler(m_present); }).join();
+    }
+
+private:
+    NWPath m_present;
+    UpdateHandler m_handler;
+};
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
@@ -29,7 +46,25 @@
         std::thread([&] { path->report(reported); }).join();
     }
 
+    /// Writes down in `told` which signals the monitor emits, and checks the thread of each.
+    void observe() {
+        const auto note = [this, home = monitor->thread()](const char* name) {
+            return [this, home, name] {
+                EXPECT_EQ(QThread::currentThread(), home);
+                told.emplace_back(name);
+            };
+        };
+        // A direct connection runs the slot in the thread that emits. An automatic one would move
+        // it to the monitor's thread, and the check on the thread could never fail.
+        QObject::connect(monitor.get(), &NetworkMonitor::isConnectedChanged, monitor.get(),
+                         note("connected"), Qt::DirectConnection);
+        QObject::connect(monitor.get(), &NetworkMonitor::isExpensiveChanged, monitor.get(),
+                         note("expensive"), Qt::DirectConnection);
+    }
+
     ScriptedPath* path = nullptr;
+    /// Declared before `monitor`, so that it outlives the slots that write to it.
+    std::vector<std::string> told;
     std::unique_ptr<NetworkMonitor> monitor;
 };
 
@@ -50,6 +85,16 @@
     EXPECT_TRUE(monitor->isExpensive());
 }
 
+TEST_F(NetworkMonitorTest, TakesOverThePathReportedWhileItStarts) {
+    NetworkMonitor starting(
+        std::make_unique<PresentPath>(NWPath{.satisfied = false, .isExpensive = true}));
+    EXPECT_TRUE(starting.isConnected());
+    EXPECT_FALSE(starting.isExpensive());
+    drainEvents();
+    EXPECT_FALSE(starting.isConnected());
+    EXPECT_TRUE(starting.isExpensive());
+}
+
 TEST_F(NetworkMonitorTest, FollowsThePathBack) {
     report({.satisfied = false, .isExpensive = true});
     drainEvents();
@@ -64,27 +109,24 @@
 }
 
 TEST_F(NetworkMonitorTest, TellsItsObserversOnTheMainThreadConnectionFirst) {
-    std::vector<std::string> told;
-    // With the monitor as context object the slot runs in the monitor's thread. The check on
-    // `isExpensive` shows that the cost is still the old value while the connection signal fires.
-    QObject::connect(monitor.get(), &NetworkMonitor::isConnectedChanged, monitor.get(), [&] {
-        EXPECT_EQ(QThread::currentThread(), monitor->thread());
-        EXPECT_FALSE(monitor->isExpensive());
-        told.emplace_back("connected");
-    });
-    QObject::connect(monitor.get(), &NetworkMonitor::isExpensiveChanged, monitor.get(),
-                     [&] { told.emplace_back("expensive"); });
+    observe();
+    // The cost is still the old value while the connection signal fires.
+    QObject::connect(monitor.get(), &NetworkMonitor::isConnectedChanged, monitor.get(),
+                     [&] { EXPECT_FALSE(monitor->isExpensive()); });
     report({.satisfied = false, .isExpensive = true});
+    EXPECT_TRUE(told.empty());
     drainEvents();
     EXPECT_EQ(told, (std::vector<std::string>{"connected", "expensive"}));
 }
 
-// There is no expectation: the test passes if draining the queued report after the monitor is
-// destroyed completes.
+// The report still waits in the queue when the monitor is destroyed. Neither the destruction nor
+// draining the queue may tell it to the observers.
 TEST_F(NetworkMonitorTest, AReportThatComesAfterItsEndIsDropped) {
+    observe();
     report({.satisfied = false});
     monitor.reset();
     drainEvents();
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
